In the string entity tests, a text that a conversion must leave alone is written in two ways. Some tables spell the same literal out as both input and result, so the reader has to compare the two by eye. The test for decimal references uses a loop of its own for the same purpose, and one comment lists the reasons for ten texts in a row. State each such text once, in the same form for every conversion, with its reason next to it. Every text checked today must still be checked against the same result.

The tests hold two kinds of expectation. In the first kind a conversion turns one text into a different one, and `Case` with its `text` and `result` fields suits that well. In the second kind the conversion must hand the text back untouched. The file has no form for the second kind, so it is expressed differently depending on the test.

In the tables, a text that must survive appears as a row with the same literal twice. `"trailing &"` is listed as both input and result for `stringByDecodingEntities`, and so is the longer `"&LT; &lt &nbsp; &#60; & ;"`. With the longer one, I have to read both columns character by character before I know that the row means "nothing happens". The same pattern occurs with `"already &lt;b&gt;"` and `"plain"` for `stringByEncodingEntities`, and with the `"<a>\n&\u0192\u2135"` row for `stringByEncodingXMLEntities`.

The decimal decoding test avoids the doubled literal, but with a hand-written loop. It walks over ten `const char *` values, converts each with `QString::fromUtf8` and repeats the comparison that `expectAll` already makes. Its only explanation is one comment that gives the reasons in a row: no terminating semicolon, not decimal, 0, a surrogate, beyond Unicode, no digits. There are six reasons for ten texts, so the reader has to work out which reason belongs to which text.

I want one helper next to `expectAll` that takes a conversion and a list of texts and requires each text to come back as it went in. I call it `expectUnchanged`. The name carries the meaning that a doubled row only implies, and a text written once cannot disagree with a second copy of itself. Both helpers need the function pointer type, which is awkward to spell twice, so I give it the alias `Conversion`. The remark about plain function pointers moves to that alias.

The body of `expectUnchanged` should not contain a comparison of its own. It calls `expectAll(operation, {{text, text}})` for each text, so there is one `EXPECT_EQ` and one place that prints the input on failure. The inner braces build a `Case` from the two strings and the outer braces form the list with that single case. This costs a copy of a `QString` or two per text, which is irrelevant in a test.

An alternative is to let `result` in `Case` be optional, with a missing result meaning "unchanged". I decide against it because a forgotten second column would then silently turn into a valid expectation. Another option is to keep the loop in the decimal test and copy it into the other tests, but that multiplies exactly the code I want to have once. A separate helper keeps the two kinds of expectation visibly apart at the call.

Taking `"trailing &"` as an example, the present row makes `expectAll` compare `stringByDecodingEntities("trailing &")` with the second literal, which is also `"trailing &"`. With the helper, the text is passed once, becomes the case `{text, text}`, and the same function result is compared with the same string. For `"&#55357;"`, a surrogate value, the loop compares the decoded text with the `QString` made from the literal. The helper leads to the same comparison, with `"&#55357;"` expected back.

The ten texts of the loop change from narrow literals to `QStringLiteral`. They contain only ASCII characters, so `QString::fromUtf8` and `QStringLiteral` give equal strings. The list includes `"&#1114112;"`, the first number beyond `"&#1114111;"`, which the table above it decodes successfully. That boundary pair is worth keeping intact, as is the very long row of nines, which is too large for ordinary integer types.

One detail of failure output does change. A failing text from the loop is reported today at the `EXPECT_EQ` inside the decimal test. Afterwards it is reported at the `EXPECT_EQ` inside `expectAll`, as a failing table row already is. The message still prints the input text, and googletest names the test that failed, so the text can still be found. I accept this because it makes the reports uniform.

The comments have to follow the texts they explain. In the entity decoding test, the remark about lower case names and required semicolons is about texts that stay, so it belongs above the unchanged list. The table above it gets a short remark about decoding each reference once. In the XML encoding test, the sentence about markup characters, U+0192 and U+2135 moves in the same way, while the sentence about padding to four digits stays with the table. In the decimal test, each reason goes directly above the texts it covers. The comment at the top of the file speaks of one shared helper, so it needs correcting too.

Order does not matter for the outcome. Each conversion takes a `const QString &` and returns a new string, and the cases share no state in the tests. Running the unchanged texts after the changing ones therefore checks the same things as mixing them. In the test for the five characters, `"already &lt;b&gt;"` comes out of the middle of the table, and the rows around it keep their relative order.

No further test is needed, since the tests themselves are what is being tidied. What I have to verify is that no text gets lost: two from the entity decoding table, two from the entity encoding table, ten from the decimal loop and one from the XML encoding table, fifteen in total. Each must appear exactly once in a call to `expectUnchanged` with the conversion it is checked against today. The rows whose two columns differ stay in `expectAll` with their present values.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of characters to and from references, in two separate pairs of functions.
  * One pair handles the five named entities, the other decimal references for a fixed set of
- * characters. Table-driven cases run through a shared helper, and the last test sends the whole
- * set out and back.
+ * characters. Table-driven cases run through two shared helpers, one for texts that change and one
+ * for texts that must stay as they are. The last test sends the whole set out and back.
  */
 #include "model/VLCharacterSet.h"
 #include "model/VLStringEntities.h"
@@ -17,12 +17,22 @@
     QString result;
 };
 
-// Takes a plain function pointer, so one table loop serves the four conversions. The input text is
-// printed on failure to identify the row.
-void expectAll(QString (*operation)(const QString &), std::initializer_list<Case> cases)
+// A plain function pointer, so the helpers below serve all four conversions.
+using Conversion = QString (*)(const QString &);
+
+// Each text must convert to the result beside it. The input text is printed on failure to identify
+// the row.
+void expectAll(Conversion operation, std::initializer_list<Case> cases)
 {
     for (const Case &c : cases)
         EXPECT_EQ(operation(c.text), c.result) << c.text.toStdString();
+}
+
+// Each text must come back exactly as it went in.
+void expectUnchanged(Conversion operation, std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts)
+        expectAll(operation, {{text, text}});
 }
 
 } // namespace
@@ -44,8 +54,8 @@
 
 TEST(VLStringEntities, DecodesEachReferenceOnce)
 {
-    // Names match in lower case and need their semicolon, so "&LT;" and "&lt " stay. Other named
-    // or numeric references are not this function's business and pass through.
+    // A decoded "&" is not read again together with the text after it, so "&amp;lt;" stops at
+    // "&lt;".
     expectAll(VLString::stringByDecodingEntities,
               {
                   {QStringLiteral("&amp;amp;"), QStringLiteral("&amp;")},
@@ -53,9 +63,14 @@
                   {QStringLiteral("&lt;b&gt; &quot;x&quot; &apos;y&apos; &amp;"),
                    QStringLiteral("<b> \"x\" 'y' &")},
                   {QStringLiteral("&&lt;;"), QStringLiteral("&<;")},
-                  {QStringLiteral("&LT; &lt &nbsp; &#60; & ;"), QStringLiteral("&LT; &lt &nbsp; &#60; & ;")},
-                  {QStringLiteral("trailing &"), QStringLiteral("trailing &")},
               });
+    // Names match in lower case and need their semicolon, so "&LT;" and "&lt " stay. Other named
+    // or numeric references are not this function's business and pass through.
+    expectUnchanged(VLString::stringByDecodingEntities,
+                    {
+                        QStringLiteral("&LT; &lt &nbsp; &#60; & ;"),
+                        QStringLiteral("trailing &"),
+                    });
 }
 
 TEST(VLStringEntities, EncodesTheFiveCharactersLeavingExistingReferences)
@@ -69,12 +84,16 @@
                   {QStringLiteral("&nbsp;"), QStringLiteral("&amp;nbsp;")},
                   {QStringLiteral("&#38;"), QStringLiteral("&amp;#38;")},
                   {QStringLiteral("Fish & Chips"), QStringLiteral("Fish &amp; Chips")},
-                  {QStringLiteral("already &lt;b&gt;"), QStringLiteral("already &lt;b&gt;")},
                   {QStringLiteral("\"it's\" > 1"), QStringLiteral("&quot;it&apos;s&quot; &gt; 1")},
                   {QStringLiteral("&quot;&apos;&AMP;&amp"), QStringLiteral("&quot;&apos;&amp;AMP;&amp;amp")},
                   {QStringLiteral("&;&"), QStringLiteral("&amp;;&amp;")},
-                  {QStringLiteral("plain"), QStringLiteral("plain")},
               });
+    // References that are already written are not encoded a second time.
+    expectUnchanged(VLString::stringByEncodingEntities,
+                    {
+                        QStringLiteral("already &lt;b&gt;"),
+                        QStringLiteral("plain"),
+                    });
 }
 
 TEST(VLStringEntities, DecodesDecimalReferencesToWholeCodePoints)
@@ -94,26 +113,41 @@
                   {QStringLiteral("&#x41; &#65;"), QStringLiteral("&#x41; A")},
                   {QStringLiteral("&#abc &#65;"), QStringLiteral("&#abc A")},
               });
-    // Left as they stand: no terminating ";", not decimal, 0, a surrogate, beyond Unicode, no digits.
-    for (const char *unchanged : {"caf&#233", "a &# b", "&#x41;", "&#-65;", "&# 65;", "&#0;", "&#55357;",
-                                  "&#1114112;", "&#99999999999999999999;", "&#;"}) {
-        const QString text = QString::fromUtf8(unchanged);
-        EXPECT_EQ(VLString::stringByDecodingXMLEntities(text), text) << unchanged;
-    }
+    expectUnchanged(VLString::stringByDecodingXMLEntities,
+                    {
+                        // No terminating ";".
+                        QStringLiteral("caf&#233"),
+                        QStringLiteral("a &# b"),
+                        // Not decimal.
+                        QStringLiteral("&#x41;"),
+                        QStringLiteral("&#-65;"),
+                        QStringLiteral("&# 65;"),
+                        // 0 and a surrogate.
+                        QStringLiteral("&#0;"),
+                        QStringLiteral("&#55357;"),
+                        // Beyond Unicode.
+                        QStringLiteral("&#1114112;"),
+                        QStringLiteral("&#99999999999999999999;"),
+                        // No digits.
+                        QStringLiteral("&#;"),
+                    });
 }
 
 TEST(VLStringEntities, EncodesTheListedCharactersAsFourDigitReferences)
 {
-    // Numbers are padded to four digits, so U+00E9, decimal 233, becomes "&#0233;". Markup
-    // characters such as "<" and "&" are not in the set and stay raw, as do U+0192 and U+2135,
-    // although their direct neighbours are encoded.
+    // Numbers are padded to four digits, so U+00E9, decimal 233, becomes "&#0233;".
     expectAll(VLString::stringByEncodingXMLEntities,
               {
                   {QStringLiteral("caf\u00E9"), QStringLiteral("caf&#0233;")},
                   {QStringLiteral("\u00A0\u2666\u20AC"), QStringLiteral("&#0160;&#9830;&#8364;")},
-                  {QStringLiteral("<a>\n&\u0192\u2135"), QStringLiteral("<a>\n&\u0192\u2135")},
                   {QStringLiteral("\u0191\u2136"), QStringLiteral("&#0401;&#8502;")},
               });
+    // Markup characters such as "<" and "&" are not in the set and stay raw, as do U+0192 and
+    // U+2135, although their direct neighbours U+0191 and U+2136 are encoded above.
+    expectUnchanged(VLString::stringByEncodingXMLEntities,
+                    {
+                        QStringLiteral("<a>\n&\u0192\u2135"),
+                    });
 }
 
 TEST(VLStringEntities, EncodedCharacterSetHas246MembersAndRoundTrips)
